Typing a long option with a single dash, as in "-quiet", gets poor help. When the letter that is refused is not the last one in its word, the error even quotes the previous word of the command line, possibly the program name.

The error should quote the word that was actually typed. It should also point to the two-dash form when the word spells a long option, in full or nearly, or list the candidates when several options begin with it. If a short option's handler rejects a value taken from a fully spelled name, that error should carry the same hint.

When getopt_long returns '?' for a name it does not know, the loop passes argv[optind - 1] to unknown_option_error. That is the right word only if optind has already moved past it. For a long option it has. For a short letter, getopt advances optind only when it takes the last letter of the word, so a refusal in the middle of a cluster leaves optind on that word and optind - 1 on the one before it.

Take argv as {"prog", "-quiet"}, with a row that has the long name "quiet", the short name 'q' and no value, and no row for 'u'. The first call returns 'q' and leaves optind at 1. The second call refuses 'u' and still leaves optind at 1, so the present error is "unknown option 'prog'". Even with the right word there would be no hint, because unknown_option_error looks for a suggestion only when typed starts with "--". With the new code the same input gives "unknown option '-quiet'; did you mean '--quiet'?".

To find the word, I record its index before each getopt_long call instead of working it out afterwards. At that moment optind is either the word still being read or the next one to read. The only exception is the first call, where optind is 0 to restart getopt and reading begins at argv[1], so std::max(optind, 1) covers it. I could instead compare optind before and after the call, or search the words for optopt, but both would reconstruct something that is simply known beforehand. For an unknown long option the recorded index is the same word as today's argv[optind - 1], so the quoted text does not change there.

A word that spells a long name in full after one dash leaves little doubt, so it gets the hint whatever its length. That check has to come before the prefix search: with both "kernel" and "kernels" in a table, "-kernel" is a prefix of two names but plainly means the first. After two dashes the check finds nothing for ordinary names, since what follows the first dash still begins with another dash.

Incomplete or misspelled names need more caution, because a single dash also introduces clusters. The nearest_name function accepts a distance of at least 2, so a cluster of two or three letters could easily land near some short name and produce a silly suggestion. I therefore require four characters before looking for anything short of an exact match. A word like "-qZ" keeps its plain message, while "-kernals" can lead to "--kernels" if no earlier letter ends the parse or takes the rest as its value.

When several names begin with the typed text, the present code returns "option '--...' is ambiguous". That wording would be wrong after one dash, because getopt never tried the long names, and it would also drop the kUnknownOption prefix. The header offers that prefix to commands that word this case their own way, as the ab command does. So the single-dash case keeps the usual start and lists the candidates: "-thre", with "threads" and "thread-map" in the table and no 't' row, ends in "; did you mean one of --threads, --thread-map?". The two-dash message stays as it is.

The same slip takes another path when the first letter is an option with a value. If 't' takes one, "-threads" is read as -t with the value "hreads", and the handler's complaint about "hreads" is puzzling. When a handler returns false and the word is a complete long name after one dash, I append the hint to its error. I limit this to complete names because a bad value such as the one in "-t8x" is usually just that. If the handler accepts the value, nothing changes, since the parser cannot say that "hreads" is wrong.

A test should pin the "-quiet" message above, including a run where another word comes first, since that is where the wrong word gets quoted. It should also cover a short cluster with an unknown letter in the middle and no hint, an exact name that is also a prefix of another, the several-candidates text, and a handler failure both with "-threads" and with an ordinary bad value, where the second must keep the handler's text unaltered. A word such as "-threads=4" is worth a case too, because the part from '=' on is cut off before names are compared.

@@ -25,14 +25,39 @@
   return nullptr;
 }
 
+// A shorter word after a single dash is more likely a cluster ("-qv") than
+// a long name, unless it spells one in full.
+constexpr std::size_t kMinOneDashName = 4;
+
+std::string did_you_mean(std::string_view name) {
+  return "; did you mean '--" + std::string(name) + "'?";
+}
+
+// The long name that `typed` spells in full after a single dash ("-quiet",
+// "-threads=4"), or an empty view.
+std::string_view name_after_one_dash(std::span<const command_option> options,
+                                     std::string_view typed) {
+  std::string_view name = typed.substr(1);
+  name = name.substr(0, name.find('='));
+  for (const command_option& row : options) {
+    if (name == row.long_name) return row.long_name;
+  }
+  return {};
+}
+
 std::string unknown_option_error(std::span<const command_option> options,
                                  std::string_view typed) {
   std::string error = std::string(kUnknownOption) + std::string(typed) + "'";
-  if (typed.starts_with("--")) {
+  if (const std::string_view whole = name_after_one_dash(options, typed);
+      !whole.empty()) {
+    return error + did_you_mean(whole);
+  }
+  const bool two_dashes = typed.starts_with("--");
+  std::string_view name = typed.substr(two_dashes ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (two_dashes || name.size() >= kMinOneDashName) {
     std::vector<std::string_view> names;
     for (const command_option& row : options) names.push_back(row.long_name);
-    std::string_view name = typed.substr(2);
-    name = name.substr(0, name.find('='));
     // getopt takes a unique prefix for its option, and refuses one that
     // several options begin with.
     std::string starting;
@@ -43,11 +68,14 @@
       }
     }
     if (starts > 1) {
+      if (!two_dashes) {
+        return error + "; did you mean one of " + starting + "?";
+      }
       return "option '--" + std::string(name) + "' is ambiguous: " + starting;
     }
     if (const std::string_view near = nearest_name(name, names);
         !near.empty()) {
-      error += "; did you mean '--" + std::string(near) + "'?";
+      error += did_you_mean(near);
     }
   }
   return error;
@@ -156,6 +184,9 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    // The word this call reads, or reads on in: getopt moves optind past a
+    // cluster only with its last letter. The 0 above starts at argv[1].
+    const int word_index = std::max(optind, 1);
     const int id = getopt_long(argc, argv, short_options.c_str(),
                                long_options.data(), nullptr);
     if (id == -1) break;
@@ -175,14 +206,22 @@
       if (refused != nullptr && refused->value == option_value::none) {
         error = "--" + std::string(refused->long_name) + " takes no value";
       } else {
-        error = unknown_option_error(options, argv[optind - 1]);
+        error = unknown_option_error(options, argv[word_index]);
       }
       return false;
     }
     const bool applied =
         row->pass_on ? row->pass_on(typed_words(argv, *row), error)
                      : row->apply(optarg == nullptr ? "" : optarg, error);
-    if (!applied) return false;
+    if (!applied) {
+      // "-threads" reads as -t with the value "hreads".
+      if (const std::string_view whole =
+              name_after_one_dash(options, argv[word_index]);
+          !whole.empty()) {
+        error += did_you_mean(whole);
+      }
+      return false;
+    }
     if (row->ends_parse) return true;
   }
   for (int i = optind; i < argc; ++i) operands.emplace_back(argv[i]);
